When a row is replaced, ListModel announces every column as changed, even if one cell differs or the row looks the same. Reordering rows into the order they already have also announces a full layout change. Views then do work for nothing.

Announce a replaced row only from its first to its last column whose text or icon differs, and stay silent if none does. Still announce the whole row when its identity or below-minimum state changes, or when the old row was never built. An order that moves no row should send no layout signals. The replacement must always be stored, including its record.

At present replaceRow stores the replacement and then emits dataChanged from column 0 to columnCount() - 1, whatever the two rows contain. The model holds the old row until the assignment, so it has what it needs to be more exact, but it overwrites that row without looking at it. In the same way, reorder emits layoutAboutToBeChanged once the order has proved to be a permutation, even when that permutation leaves each row in its place. The report code calls both functions when it refreshes and sorts, and a refresh probably often finds most of a row unchanged.

Take a list with three columns and a row whose cells are "a", "5", "x". If the replacement holds "a", "4", "x" with the same identity, icon and minimum state, the present lines signal columns 0 to 2. I want the signal to cover column 1 only. If the replacement holds the same three texts, the present lines still signal columns 0 to 2, and I want no signal. For reorder on three rows, the order {0, 1, 2} goes through both layout signals today and should return before the first one, while {2, 0, 1} must keep working as it does.

The comparison has to happen before the move into m_rows, because the old row is gone afterwards. I put it in a file-local helper that takes both rows and the column count, and returns the first and last differing column. A cell counts as different when its text differs or when the icon on it differs. The icon is stored as iconColumn and iconIndex for the row, so an icon that moves from column 0 to column 2 must mark both columns, since one loses the image and the other gains it. Reading cells with value() also makes rows with fewer cells than columns safe, because a missing cell compares as an empty text.

Two fields affect more than one cell. A row below its minimum has its own background and text colour, so a change of belowMinimum must still signal the whole row. A change of id means the row now stands for another record, and I signal the whole row there too, because a listener may care about the identity even if the texts happen to match. The record itself is different: it is a QVariant that may hold a custom type, and equality for such types is not dependable. I therefore leave it out of the comparison. The consequence is that a replacement that differs only in its record is stored, and recordAt returns the new value, but no dataChanged goes out. I still have to check that no listener waits for the signal in that case.

Rows made on demand need care. When m_make is set and m_made is false for the row, m_rows holds only an empty ListRow, which is not what the maker would produce. Comparing against it could suggest that a blank replacement changes nothing. Building the row just to compare it would call the maker for a row that is about to be discarded. So in that state I keep the full range from column 0 to the last column, and the row is still marked as made afterwards.

I considered emitting one dataChanged for each differing column, but a single range is simpler for listeners and keeps at most one signal per replacement. The price is that unchanged columns between the first and last difference are included, which is harmless. For reorder, the check belongs after the validation loop: the order is then known to be a permutation, and an ascending permutation can only be the one that moves nothing. std::is_sorted therefore suffices, and <algorithm> is probably already included, given the existing use of std::max. An empty list with an empty order also returns there.

No signature changes, so callers compile as before. What they can notice is a narrower or absent dataChanged and the absent layout signals for an order that moves nothing. Selection and persistent indexes need no update in that last case, since each row keeps its position.

Tests should pin the signal with a QSignalSpy: one changed text gives one signal with equal first and last columns, an equal row gives none, and a moved icon spans both of its columns. A flipped belowMinimum, a new id and an unbuilt row should each give the full range. A replacement with only a new record should give no signal while recordAt returns the new value. For reorder, {0, 1, 2} should produce neither layout signal, and {2, 0, 1} should still produce both.

@@ -3,6 +3,8 @@
  * make) leaves empty rows, and rowAt builds each one on first read from its source number in
  * m_filledAt, marking it in m_made. The three vectors stay parallel: removals and reorders change
  * all three together, so a row keeps both its source number and its made state.
+ * Replacing or reordering rows tells the views only of what differs: the span of changed columns,
+ * or nothing when the list looks the same as before.
  */
 #include "ListModel.h"
 
@@ -11,6 +13,38 @@
 #include <numeric>
 
 namespace kucun {
+
+namespace {
+
+// The columns from first to last; first is greater than last when there are none.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The span that holds every column whose look differs between two rows.
+ColumnSpan changedColumns(const ListRow &before, const ListRow &after, int columns)
+{
+    // The colour of a row below its minimum covers all its cells, and a new identity means that
+    // the row shows another record.
+    if (before.belowMinimum != after.belowMinimum || before.id != after.id) {
+        return {0, columns - 1};
+    }
+    ColumnSpan changed{columns, -1};
+    for (int column = 0; column < columns; ++column) {
+        const int iconBefore = before.iconColumn == column ? before.iconIndex : -1;
+        const int iconAfter = after.iconColumn == column ? after.iconIndex : -1;
+        // A cell that a short row lacks counts as an empty text.
+        if (iconBefore != iconAfter || before.cells.value(column) != after.cells.value(column)) {
+            changed.first = std::min(changed.first, column);
+            changed.last = column;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void ListModel::setRows(std::vector<ListRow> rows)
 {
@@ -72,12 +106,20 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_rows[size_t(row)] = std::move(replacement);
+    ListRow &present = m_rows[size_t(row)];
+    // A row not yet built has nothing to compare with, so all its columns count as changed.
+    ColumnSpan changed{0, columnCount() - 1};
+    if (!m_make || m_made[size_t(row)]) {
+        changed = changedColumns(present, replacement, columnCount());
+    }
+    present = std::move(replacement);
     if (m_make) {
         // A replaced row is marked as built, so the maker never overwrites it.
         m_made[size_t(row)] = true;
     }
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (changed.first <= changed.last) {
+        emit dataChanged(index(row, changed.first), index(row, changed.last));
+    }
 }
 
 void ListModel::removeRowAt(int row)
@@ -116,6 +158,11 @@
         newPosition[size_t(row)] = int(position);
     }
 
+    // The order is a permutation here, so an ascending one leaves every row where it is.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+
     // The signal comes before any row moves, so views can record their persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListRow> reordered;
